RankLeftovers::removeAll is meant to treat each leftover on its own, so that one that cannot be removed does not keep the others from going. That does not hold when the check whether the copy folder, the source file or the private folder exists fails itself. The VbError then leaves removeAll, and whatever comes later in the order stays on disk. A failed existence check should count like a failed removal: that item is passed over and the rest are still attempted. This matters because removeAll is the last resort when a stop signal finds the process stuck inside MPI.

removeAll goes through four kinds of leftovers in a fixed order: the copy folder, the pass folders, the source file and the private folder. The removals themselves run inside tryRemoval, which catches VbError, so a DeleteFolder or DeleteFile that fails does not disturb what follows. The existence checks are a different matter. FolderExists(copyFolder_), FileExists(sourceFile_) and FolderExists(privateFolder_) are all evaluated in the if conditions, before tryRemoval is entered, so nothing in removeAll catches what they throw.

The FileSystem interface says that every operation but the copies throws VbError on failure, and the two existence checks are such operations. A path that is simply missing is an answer, not a failure, and gives false. A path that cannot be examined, because a parent folder may not be searched or the device reports an error, is a failure by that contract. I still have to check which errno values PosixFileSystem turns into a throw and which into false, but removeAll should not depend on that detail.

Take copyFolder_ as "/data/p1/own", where "/data/p1" has become unsearchable, with one pass folder listed, sourceFile_ as "/data/src.bin" and privateFolder_ as "/tmp/prog". If FolderExists reports the refusal, it throws VbError 70, the number that EACCES maps to. Under the present lines that exception leaves removeAll from the first if condition. The pass folder is never tried, and "/data/src.bin" and "/tmp/prog" stay, although nothing is wrong with either of them. With the check moved inside the guarded call, the 70 is swallowed for the copy folder, and the pass folder, the source file and the private folder are each attempted in turn.

A failure further down does less damage but has the same cause. If FileExists throws for sourceFile_, the copies and the pass folders have been dealt with already, yet the private folder is left behind. If FolderExists throws for privateFolder_, no later item is lost, but the exception still reaches the caller. mpi_run.cpp calls removeAll on the process's leftovers, and the class is meant to be used from the signal thread when MPI holds the process. An exception escaping there probably ends the process through std::terminate, unless the caller catches it, which I still have to check.

The simplest alternative is to drop the existence checks altogether, since tryRemoval would swallow the error for a missing path anyway. I prefer to keep them. FileExists is true only for a regular file, so it also keeps DeleteFile away from anything else that has come to stand under the source file's name. Without it, removeAll could remove things it leaves alone today. Another alternative is a single try around the whole body, but that would stop the exception from escaping and still skip every item after the failing one.

So I keep tryRemoval as the one place that catches, and put the check inside the attempt. The copy folder and the private folder need the same sequence: skip an empty name, look for the folder, then do something specific to it. That suggests a small helper, tryFolderRemoval, which takes the folder and the removal to run when the folder is there. The source file gets a counterpart, tryFileRemoval, which needs no callable because its removal is always DeleteFile. Both take a FileSystem reference and live in the anonymous namespace next to tryRemoval, so the class interface does not change.

The decision for the copy folder has to come through unchanged. With a mark, the marked entries go only when eraseCopies_ is set, and otherwise nothing happens. Without a mark, the folder goes whole when eraseCopies_ is set, and goes only if it is empty when the flag is not set. The order also stays, because removing the copies can be what leaves a pass folder empty. The pass folder loop needs no attention, since it makes no existence check and its DeleteFolderIfEmpty already runs inside tryRemoval.

The catch stays limited to VbError, as that is what the file operations promise to throw, and widening it would hide failures of a different kind. An item that is passed over is not reported, which matches how failed removals are treated now. The comment in the handler speaks only of things that are gone or were never made, so it has to admit paths that are out of reach as well. The comment on removeAll should state that a failed check is passed over too.

A test should list a copy folder below a parent without search permission, together with an ordinary source file and private folder. It should then expect that removeAll does not throw and that the source file and the private folder are gone. Such a test has to be skipped for root, whom the permission does not stop. An ordinary missing copy folder is worth a case beside it, because FolderExists returns false there and the remaining items must go just as they do today.

@@ -15,8 +15,26 @@
     try {
         removal();
     } catch (const VbError&) {
-        // Gone already, or never made.
+        // Gone already, never made, or out of reach: the next removal goes ahead all the same.
     }
+}
+
+// Calls `removal` when `folder` is named and there. Looking for it is part of the attempt, since
+// FolderExists may throw too, when the path cannot be examined.
+template <typename Removal>
+void tryFolderRemoval(FileSystem& fileSystem, const QString& folder, Removal&& removal) {
+    if (folder.isEmpty()) return;
+    tryRemoval([&] {
+        if (fileSystem.FolderExists(folder)) removal();
+    });
+}
+
+// The same for one file, which is deleted when it is there.
+void tryFileRemoval(FileSystem& fileSystem, const QString& file) {
+    if (file.isEmpty()) return;
+    tryRemoval([&] {
+        if (fileSystem.FileExists(file)) fileSystem.DeleteFile(file);
+    });
 }
 
 }  // namespace
@@ -53,35 +71,30 @@
 }
 
 // Holds the lock to the end, so the lists cannot change while they are walked. Nothing is cleared,
-// so a second call goes over the same names again.
+// so a second call goes over the same names again. An item that cannot be looked up or removed is
+// passed over, and those after it are still tried.
 void RankLeftovers::removeAll() {
     const std::lock_guard<std::mutex> lock(mutex_);
     PosixFileSystem fileSystem;
-    if (!copyFolder_.isEmpty() && fileSystem.FolderExists(copyFolder_)) {
-        tryRemoval([&] {
-            if (!copyMark_.empty()) {
-                // The others' entries stay; the folder itself is a pass folder, below.
-                if (eraseCopies_)
-                    removeMarkedEntries(copyFolder_.toUtf8().constData(), copyMark_.c_str());
-            } else if (eraseCopies_) {
-                fileSystem.DeleteFolder(copyFolder_);
-            } else {
-                fileSystem.DeleteFolderIfEmpty(copyFolder_);
-            }
-        });
-    }
+    tryFolderRemoval(fileSystem, copyFolder_, [&] {
+        if (!copyMark_.empty()) {
+            // The others' entries stay; the folder itself is a pass folder, below.
+            if (eraseCopies_)
+                removeMarkedEntries(copyFolder_.toUtf8().constData(), copyMark_.c_str());
+        } else if (eraseCopies_) {
+            fileSystem.DeleteFolder(copyFolder_);
+        } else {
+            fileSystem.DeleteFolderIfEmpty(copyFolder_);
+        }
+    });
     // Comes after the copies, since taking them out may be what leaves a pass folder empty. A
     // shared folder that still holds other processes' entries is not empty and stays.
     for (const QString& folder : passFolders_) {
         tryRemoval([&] { fileSystem.DeleteFolderIfEmpty(folder); });
     }
-    if (!sourceFile_.isEmpty() && fileSystem.FileExists(sourceFile_)) {
-        tryRemoval([&] { fileSystem.DeleteFile(sourceFile_); });
-    }
+    tryFileRemoval(fileSystem, sourceFile_);
     // Goes whatever eraseCopies_ says; that flag governs the copies alone.
-    if (!privateFolder_.isEmpty() && fileSystem.FolderExists(privateFolder_)) {
-        tryRemoval([&] { fileSystem.DeleteFolder(privateFolder_); });
-    }
+    tryFolderRemoval(fileSystem, privateFolder_, [&] { fileSystem.DeleteFolder(privateFolder_); });
 }
 
 }  // namespace tolvarin::mpi
